The compressed data search can be stopped with "Cancel Search" or with Esc, but the tests stop a running search with the button alone. If Esc stopped working, the scan would run to its end unnoticed. We want a test that presses Esc during a search and confirms that the scan ends early, the controls come back and the partial report is written.

DecompressionSearch is documented as a search that runs in chunks from a timer, so that "Cancel Search" or Esc can stop it. CancelStopsWithThePartialReportThenCloses covers the button: it starts a search for 5A4B, waits 5 ms and clicks CmdCancel. The key takes another route into the window, through the keyPressEvent that DecompressionSearch overrides. A mistake there would leave the button test green, so Esc needs a case of its own.

Any test that stops a search needs one that is still running when the stop arrives. The button test gets this by setting ChunkOffsets to 0x1000, typing the pattern, clicking CmdSearch and letting the event loop turn for 5 ms. The Esc test needs exactly the same start, so I move those steps into a fixture helper, StartSlowSearch, along with the comment on why the chunks are small. The button test keeps its sequence through the helper, and its checks stay as they are. I prefer this to looping over both ways of stopping inside one test. The button test goes on to click CmdCancel a second time and expects the window to close, and that part belongs to the button.

The new test asserts Searching() before it sends the key, because an Esc that arrives after the scan has ended proves nothing. It sends Qt::Key_Escape to the window itself, since the window's own handler is what I want to exercise. RunToEnd then waits until the search reports that it has finished. After that the test expects CmdSearch and DataText to be enabled, OffsetsTried to be below the file size, and the report to begin with the heading for 5A 4B. As in the button test, I compare only the heading, because the number of hits found before the stop depends on timing.

The OffsetsTried check is the one that catches a broken key. The sample ROM is 0x300000 bytes by default and has no copier header here, so a full scan tries 3,145,728 offsets, which is 768 steps of 0x1000. If Esc were ignored, RunToEnd would simply let the scan finish, the controls would come back and a report would exist. OffsetsTried would then equal the file size, and EXPECT_LT would fail. With a working Esc, the scan stops after the few steps that fit into the wait, so the count is well below that size. Today no check in the button test would notice the difference, because it never sends a key.

I leave out whether the window stays open after Esc. It probably does, as it does after the first click on CmdCancel, but the description of the class promises just that Esc stops the search, so that still has to be checked before a test pins it down. The 5 ms wait carries the same timing assumption as before. If a machine ever finished the scan within it, the assertion on Searching() would name the cause directly.

@@ -84,6 +84,15 @@
     void RunToEnd(DecompressionSearch& search) {
         for (int i = 0; i < 100000 && search.Searching(); ++i)
             QTest::qWait(1);
+    }
+    // Starts a search for 5A 4B that a test can stop midway. Steps of 4,096 offsets return to the
+    // event loop often, so a stop sent after this returns arrives while most of the ROM is still
+    // to be scanned.
+    void StartSlowSearch(DecompressionSearch& search) {
+        search.ChunkOffsets = 0x1000;
+        search.DataText->setPlainText("5A4B");
+        search.CmdSearch->click();
+        QTest::qWait(5);
     }
     // Opening for both input and output keeps the rest of the file, where output alone would
     // truncate it. The offset is a raw file position, so it equals a PC address just for a ROM
@@ -184,15 +193,27 @@
     }
 }
 
+// Esc stops a running search too, with the report of the offsets tried so far.
+TEST_F(DebugToolsWindowTest, EscStopsARunningSearchWithThePartialReport) {
+    Begin();
+    DecompressionSearch& search = OpenSearch();
+    StartSlowSearch(search);
+    // With no search left to stop, the key would prove nothing.
+    ASSERT_TRUE(search.Searching());
+    QTest::keyClick(&search, Qt::Key_Escape);
+    RunToEnd(search);
+    EXPECT_TRUE(search.CmdSearch->isEnabled());
+    EXPECT_TRUE(search.DataText->isEnabled());
+    // An ignored key would let the scan reach the end of the ROM, and the two would be equal.
+    EXPECT_LT(search.OffsetsTried, fs::file_size(romPath_));
+    const std::string report = State().Rom.RomPath + "_Compressed_Data_Search.txt";
+    EXPECT_EQ(ReadFileString(report).rfind("Data Searched: 5A 4B\r\n\n\r\nAddress\t\tSize", 0), 0u);
+}
+
 TEST_F(DebugToolsWindowTest, CancelStopsWithThePartialReportThenCloses) {
     Begin();
     DecompressionSearch& search = OpenSearch();
-    // Steps of 4,096 offsets return to the event loop often, so the cancel arrives while most of
-    // the ROM is still to be scanned.
-    search.ChunkOffsets = 0x1000;
-    search.DataText->setPlainText("5A4B");
-    search.CmdSearch->click();
-    QTest::qWait(5);
+    StartSlowSearch(search);
     search.CmdCancel->click();
     // Waits until the cancelled search reports itself finished, since the checks below need the
     // report written and the controls back.
